The progress window only shows a bar, which moves in whole percents. On a large chip written byte by byte, one percent can take close to half a minute, so the user cannot tell whether to wait or come back later. Show on the bar the time the current phase still needs, as a countdown such as -4:00. It should appear once the phase has run a few seconds and the bar has moved, start afresh with each phase, and disappear when the user cancels. Operations shorter than that should look as they do today.

The window gives the user one piece of information about time, namely how full the bar is. SetPosition stores an integer position, repaints the bar when that integer changes, and otherwise only decides whether KeepAlive is due. The constructor turns the bar's text off, so not even the percentage is readable.

That is enough for a short operation but not for a long one. The program knows chips of up to 262144 bytes, and a write in byte mode pauses 11 ms after each byte. That makes about 48 minutes in total and about 29 seconds for each percent. During those 29 seconds the bar looks frozen, and the user has to time it by hand to learn how long the rest takes.

Everything needed for an estimate already passes through this class. SetPosition is called before each byte, SetPhase marks the beginning of a phase, and ShowNow marks the moment just before the operation begins. The callers therefore need no change: they keep passing a position and a caption, and the window derives the time itself.

The estimate needs some state: when the phase started, at which position, and when it is expected to end. I keep that state in a small QProgressBar subclass, PhaseBar, local to this source file. TLBar's declaration then stays as it is, and ProgressBar1 keeps its type for anyone who uses it. The constructor always creates a PhaseBar, so a static_cast back to it is sound. A qobject_cast would not work, because the subclass has no Q_OBJECT macro and needs none.

I considered putting the time into the window caption, since SetPhase already writes there. But the caption is the phase name that the caller sets, and other code may compare it, so I leave it alone. A separate label would need room, and the window has a fixed size laid out to the pixel. The bar can draw a text by itself through setFormat and setTextVisible, and the style takes care of the colours on the filled and empty parts.

The calculation is an average over the phase. When the bar moves forward, the time spent so far is multiplied by the percents left and divided by the percents done, which gives an expected end. Between two moves the text is that end minus the current time, so it counts down instead of standing still for a whole percent.

A plain countdown goes wrong when the transfer slows down, because it would run to zero while the bar stands still. There is a useful bound, though: as long as the bar shows p, the work is at most p + 1 percent done. The average pace applied to p + 1 therefore gives the least time that is still plausible, and the larger of the two values is shown. At a steady pace this bound stays below the countdown and has no effect.

Take a phase that starts at 0 and reaches 20 after 60 seconds. Today the bar shows a fifth filled and no text. With the estimate, 60 * 80 / 20 gives 240 seconds, and the bar reads -4:00. Two seconds later, still at 20, it reads -3:58. If the bar is still at 20 after 100 seconds, the countdown alone would claim 200 seconds, while the bound gives 100 * 79 / 21, about 376 seconds, so the text rises to -6:17.

A new phase must not inherit the old pace, since reading and writing a chip run at very different speeds. SetPhase therefore starts the measurement again from the present position. When a phase follows another, the caller sets the caption and then position 0. If the bar stood at 99, the move to 0 goes backwards, which starts the measurement once more, now from 0. Restarting in SetPhase as well covers the case where the previous phase never left 0, because then SetPosition(0) changes nothing. ShowNow also restarts, so the time spent mapping and painting the window is not counted.

Short operations should not flash a number that is gone at once. The text stays off until the phase has lasted three seconds and the bar has advanced at least one percent; before that there is no pace to measure. For the byte-mode example this means that the time appears after roughly 29 seconds, together with the first percent. At the maximum of 100 the text is hidden, because nothing is left to wait for.

A cancel also ends the usefulness of the estimate, because the operation stops early rather than at 100. RequestCancel therefore hides the text at once, and SetPosition does not show it again while the flag is set. The button, Escape and the close box all reach RequestCancel, so they behave alike. In a window that is not cancellable the flag is never set, and the countdown simply goes on.

SetPosition runs for every byte, so its cost matters. The end is recalculated only when the position changes, and the text is built only when a KeepAlive is due, which is at most about once every 30 ms. I set the text before calling KeepAlive, so the paint event that setFormat requests is handled in that same pass. The check of the interval still reads the clock after the bar is repainted, and it still happens when the bar has not moved, which Cancel depends on.

The text is written as minutes and seconds with a leading minus, and with hours in front from one hour on, so 3700 seconds become -1:01:40. The minus marks it as time remaining, as media players do, and it needs no translated wording. Seconds are rounded up and never fall below one, so the bar does not read zero while the work still runs. An out-of-range position, which QProgressBar ignores, leaves both the value and the estimate as they were.

A test should pin down that a quick run from 0 to 99 leaves isTextVisible() false. It should also check that after a phase of more than three seconds with some progress the text is visible and begins with a minus, and that SetPhase, a move backwards and a cancel each hide it. The times come from the steady clock, so a test of the number itself has to allow a second either way. How the text sits in a bar 16 pixels high depends on the style and font, and still has to be checked by eye.

@@ -4,6 +4,8 @@
  * passed, calls KeepAlive, which handles pending events once behind an InputFence. Cancelling
  * never stops anything directly: button, Escape and close box only set a flag that the operation
  * reads through CancelRequest. The window stays up until its owner destroys it.
+ * Once a phase has run for a few seconds, the bar also shows the time it probably still needs,
+ * worked out from the positions alone.
  */
 #include "Unit2.h"
 
@@ -15,6 +17,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+
 #include "Messages.h"
 
 namespace kestrin {
@@ -27,6 +32,82 @@
 // Centred: 103 + 75 + 103 = 281. It covers y 33 to 57, within the 33 pixels that the cancellable
 // window has more than the plain one.
 constexpr QRect CancelGeometry(103, 33, 75, 25);
+
+using Steady = std::chrono::steady_clock;
+
+// A phase shows no remaining time before it has run this long: the pace is not known yet, and a
+// short operation would only flash a number.
+constexpr std::chrono::seconds SettleTime{3};
+
+// "-4:00", from an hour on "-1:01:40". Rounded up and at least a second, so that it never says
+// zero while the operation still runs.
+QString RemainingText(Steady::duration remaining) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    const auto total = std::max<std::chrono::seconds::rep>(whole, 1);
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("-%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("-%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The progress bar with the time the phase still needs as its text.
+class PhaseBar final : public QProgressBar {
+public:
+    explicit PhaseBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Measures anew from the present position; the pace of the phase before does not count.
+    void Restart(Steady::time_point now) {
+        startTime_ = now;
+        startPosition_ = value();
+        setTextVisible(false);
+    }
+
+    // Sets the position. A step back is the start of another phase.
+    void MoveTo(int position) {
+        const int before = value();
+        setValue(position);
+        const Steady::time_point now = Steady::now();
+        if (value() < before) {
+            Restart(now);
+        } else if (value() > std::max(before, startPosition_)) {
+            const int done = value() - startPosition_;
+            expectedEnd_ = now + (now - startTime_) * (maximum() - value()) / done;
+        }
+    }
+
+    // Brings the text up to date, or hides it while there is nothing to tell.
+    void ShowRemaining(Steady::time_point now) {
+        const Steady::duration elapsed = now - startTime_;
+        const int done = value() - startPosition_;
+        const int left = maximum() - value();
+        if (done <= 0 || left <= 0 || elapsed < SettleTime) {
+            setTextVisible(false);
+            return;
+        }
+        // The next percent is not reached yet, so the average pace allows no less than this. It
+        // takes over from the countdown when the operation slows down.
+        const Steady::duration least = elapsed * (left - 1) / (done + 1);
+        setFormat(RemainingText(std::max<Steady::duration>(expectedEnd_ - now, least)));
+        setTextVisible(true);
+    }
+
+private:
+    Steady::time_point startTime_ = Steady::now();
+    Steady::time_point expectedEnd_{};
+    int startPosition_ = 0;
+};
+
+// The constructor of TLBar makes its ProgressBar1 a PhaseBar.
+PhaseBar& PhaseBarOf(QProgressBar* bar) {
+    return static_cast<PhaseBar&>(*bar);
+}
 
 // Input that could start a command, move a caret or close a window.
 bool IsUserInput(QEvent::Type type) {
@@ -108,7 +189,7 @@
     Panel1 = new QFrame(this);
     Panel1->setGeometry(QRect(QPoint(0, 0), size));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    ProgressBar1 = new QProgressBar(Panel1);
+    ProgressBar1 = new PhaseBar(Panel1);
     ProgressBar1->setGeometry(BarGeometry);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -135,16 +216,23 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
     lastKeepAlive_ = std::chrono::steady_clock::now();
+    PhaseBarOf(ProgressBar1).Restart(lastKeepAlive_);
 }
 
 void TLBar::SetPosition(int position) {
     if (ProgressBar1->value() != position) {
-        ProgressBar1->setValue(position);
+        PhaseBarOf(ProgressBar1).MoveTo(position);
         ProgressBar1->repaint();
     }
-    // Checked even when the bar has not moved, so Cancel still works while many calls fall within
-    // the same percent.
-    if (std::chrono::steady_clock::now() - lastKeepAlive_ >= KeepAliveInterval) {
+    // Checked even when the bar has not moved, so Cancel still works and the remaining time counts
+    // down while many calls fall within the same percent.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastKeepAlive_ >= KeepAliveInterval) {
+        // Before the events, which then paint the new text. A cancelled operation ends early, so
+        // no time is shown for it.
+        if (!cancel_.Requested()) {
+            PhaseBarOf(ProgressBar1).ShowRemaining(now);
+        }
         KeepAlive();
     }
 }
@@ -155,6 +243,7 @@
 
 void TLBar::SetPhase(const QString& caption) {
     setWindowTitle(caption);
+    PhaseBarOf(ProgressBar1).Restart(std::chrono::steady_clock::now());
 }
 
 void TLBar::KeepAlive() {
@@ -171,6 +260,7 @@
 void TLBar::RequestCancel() {
     if (cancellable_) {
         cancel_.Request();
+        ProgressBar1->setTextVisible(false);
         if (Button1 != nullptr) {
             Button1->setEnabled(false);
         }
